The gallery tool always builds every page, so checking one control means waiting for all of them and finding its picture among the rest. I want to name the pages I care about with `--only NAME`, repeatable, and have just those built, written and shown, in the gallery's usual order. `--list` should print the page names and do nothing else, without needing a display. A misspelt name should be reported and end the run with a failure before anything is written. Runs that use neither option should behave as they do now.

The tool's main loop walks `gallery::sections()` from start to end. For each section it calls `build()`, moves the animation clock by one second and writes `gallery-` plus the section name as a PNG. Nothing on the command line can narrow that. Somebody adjusting one control therefore pays for every page on every run, and every other picture in the output folder is rewritten along the way.

The argument parser makes it worse, because it knows only `--headless` and takes everything else as the output folder, with the last one winning. Suppose the gallery has a page called `buttons` and I type `--headless out --only buttons`. Today `out`, then `--only`, then `buttons` each become the folder in turn, so the tool fills a folder named `buttons` with all the pages. With the new parsing, `--only` consumes `buttons` as a page name, `out` remains the folder, and the only picture written is `out/gallery-buttons.png`.

Page names are the natural handle for a selection. `GallerySection` already carries a `name` beside its `build` function, and that same name appears in the picture's file name, so anyone who has looked at the output already knows it. Because `build` is a separate function, leaving a section out really does skip the work of building it. Building everything and merely not writing some of the pictures would save far less.

I make `--only` take the next argument instead of using an `=` form, and I let it be repeated, so no separator has to be reserved inside names. The argument after `--only` is always the name, even if it looks like an option: `--only --headless` asks for a page called `--headless` and fails as unknown. If `--only` comes last there is nothing to take, so the option's own text stands in as the name. It then goes through the same unknown-name report, and a forgotten value cannot quietly turn into a full run. The form `--only=buttons` is not recognised and still counts as a folder under the existing rule. I leave that rule alone apart from the two new words, since refusing other dashed arguments would be a separate change in behaviour.

The selection filters the gallery's list; it does not look up each requested name in turn. That keeps the gallery's own order whatever order the names are typed in, and a name given twice still yields one page, since each section is tested once. Asking for `labels` and then `buttons` from a gallery that holds `buttons` before `labels` produces `buttons` first. The window probably stacks pages in the order they were built, so it should follow the same order.

An unknown name has to be an error and not an empty result. A run that writes nothing and returns 0 would look like success to a script. With `--headless --only buttns out`, the tool prints `no page named: buttns` to `std::cerr`, adds a line pointing to `--list`, and returns 1. Every unknown name is reported before the run stops, so two typos can be fixed together. The check comes before `create_directories`, so even the `out` folder is not created, and a correct name given alongside a wrong one is not built either.

That hint only helps if the names are easy to get, which is why `--list` belongs with this work. It prints one name per line to `std::cout` and returns 0 before the folder is created or any page is built. It also takes precedence over `--only`, so it still prints the full list when a bad name is on the same line. Since `--list` shows nothing, it sets `headless`, which makes Qt use its offscreen platform even if `DISPLAY` points at something that no longer answers.

I still call `gallery::sections()` after `QApplication` exists, as happens now. It probably only assembles names and functions, but calling it earlier would add an assumption for no gain. It does now run before the output folder is created. The list is kept in a local variable so that listing, checking and selecting all work from the same one.

One subtle effect is that the animation clock has moved less when a page is built alone, because each page built earlier adds its own second. The page itself still gets its full second after `build()`, so finished fades and turns look the same. A page that depends on absolute clock time could differ from its picture in a full run, and that still has to be checked.

Tests should run the tool headless with a temporary folder. A run without the new options should write one file per listed name, and a run with one name should write exactly that file. Repeated and reordered names should give each page once in gallery order. An unknown name and a trailing `--only` should both return 1 and leave the folder absent, and `--list` should return 0 and create nothing.

@@ -1,6 +1,8 @@
 // Builds every control in its states and writes one PNG per gallery page; with a display (and without
-// --headless) it also shows the pages in a phone-sized scrolling window.
+// --headless) it also shows the pages in a phone-sized scrolling window. "--only NAME", which may be
+// repeated, keeps to the named pages; "--list" prints the names of all pages and does nothing else.
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,16 +21,24 @@
 struct Options {
   std::filesystem::path out = "gallery-png";
   bool headless = false;
+  bool list = false;
+  std::vector<std::string> only;  // names of the pages to build; empty means every page
 };
 
-// Any argument other than --headless is taken as the output folder, and the last one wins: "a
-// --headless b" writes to b.
+// Any argument other than --headless, --list, and --only with the name after it is taken as the output
+// folder, and the last one wins: "a --headless b" writes to b.
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--headless") {
       options.headless = true;
+    } else if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only") {
+      // The next argument is the name, whatever it looks like. With none left, "--only" itself stands
+      // in and is reported as any unknown name is.
+      options.only.push_back(i + 1 < argc ? argv[++i] : arg);
     } else {
       options.out = arg;
     }
@@ -36,7 +46,32 @@
   // Only the presence of the variables is tested, so one that is set but empty still counts as a
   // display.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) options.headless = true;
+  // Listing shows nothing, so it must not depend on a display that works.
+  if (options.list) options.headless = true;
   return options;
+}
+
+// Reports every name in `only` that no page has; true when there was none to report.
+bool namesAreKnown(const std::vector<gallery::Section>& all, const std::vector<std::string>& only) {
+  bool known = true;
+  for (const auto& name : only) {
+    const bool found = std::any_of(all.begin(), all.end(), [&](const auto& section) { return section.name == name; });
+    if (found) continue;
+    std::cerr << "no page named: " << name << "\n";
+    known = false;
+  }
+  return known;
+}
+
+// The pages to build, in the gallery's own order whatever the order of `only`; a name given twice
+// still yields its page once.
+std::vector<gallery::Section> chosen(const std::vector<gallery::Section>& all, const std::vector<std::string>& only) {
+  if (only.empty()) return all;
+  std::vector<gallery::Section> picked;
+  for (const auto& section : all) {
+    if (std::find(only.begin(), only.end(), section.name) != only.end()) picked.push_back(section);
+  }
+  return picked;
 }
 
 // Stacks the pages without gaps: heights of 300 and 200 put the second at y = 300 and make the
@@ -67,9 +102,20 @@
   ui::QtMainThread mainThread;
   hv::MainThread::setInstance(&mainThread);
 
+  const auto all = gallery::sections();
+  if (options.list) {
+    for (const auto& section : all) std::cout << section.name << "\n";
+    return 0;
+  }
+  // Checked before the folder is made, so a misspelt name leaves nothing behind.
+  if (!namesAreKnown(all, options.only)) {
+    std::cerr << "use --list to see the page names\n";
+    return 1;
+  }
+
   std::filesystem::create_directories(options.out);
   std::vector<ui::View*> pages;
-  for (const auto& section : gallery::sections()) {
+  for (const auto& section : chosen(all, options.only)) {
     ui::View* page = section.build();
     ui::testing::advanceTime(1);  // state changes that turn or fade have finished
     const auto file = options.out / ("gallery-" + section.name + ".png");
